The restart check for charts only ever keeps one trend line per symbol. A chart that brought back just one of several lines, or brought them back in another order, would still pass it. Please cover a symbol with several lines: some drawn with the mouse, including one dragged from right to left, and a symbol that mixes an automatic line with a drawn one. After the window is closed and opened again, each symbol should show all its lines, field for field and in the same order, with no message to the user. A mismatch should say which line differs.

The present restart check closes the host, opens it again, charts MSFT and asserts that `lines().size()` is 1 before it compares `lines().front()` with the line remembered earlier. ORCL is likewise compared through `lines().front()` just before the restart. With a single line per symbol, that proves the right file is read for the right symbol, but it says nothing about how a chart treats a second or third line.

Whole tables are compared in one place, where a saved table and a loaded one are walked index by index after a direct save and load. That covers the file functions, but not the chart on top of them. The chart stores each new line in its own table and file as it is drawn, and it loads the file again when a symbol is charted. A mistake in that path, such as writing only the newest line, could stay hidden while every symbol has one line.

Take a chart that kept only the newest line in the file. Under the present assertions, ORCL has one line, that line is the newest, and the size of 1 and the field comparison both hold. In the new case ORCL has three lines before the restart, so the same chart would come back with one line and the size comparison of 1 against 3 would fail. If the three lines came back with the first two swapped, the sizes would agree and the comparison at index 0 would fail, because those two lines span different bars.

I considered extending the existing restart test, but its assertions of exactly one line run through all its steps, and changing them would blur what it pins down about keeping symbols apart. A separate test states the new property on its own. It does need the same close and reopen, so I move that pair of calls into `reopen()` on the fixture and let the old test use it too. The sequence is unchanged: `m_host.reset()` and then `open()`.

The index-by-index comparison is also needed twice more, so it becomes `expectSameLines`, and the direct file test calls it in place of its own loop. It still asserts equal sizes before it touches any element, so a short result cannot be read past its end. I add a `SCOPED_TRACE` with the index, because `expectSame` reports only the differing field, and with several lines a reader also needs to know which line it belongs to. The size assertion now returns from the helper instead of the test, which is harmless because the steps after each call do not index into the compared vectors.

For ORCL I draw three lines over slots 60 to 30, 20 to 45 and 90 to 75, counted back from the right edge. The spans all differ, so a changed order cannot go unnoticed. The second one runs from right to left. I do not assert which of its anchors is stored as the start, since the point here is only that whatever the chart holds before the restart is what it holds afterwards. The heights stay between 20 and 40 pixels, the same range that the existing drag on this chart uses.

For MSFT I call `DrawAutoLine(60, 0, true)`, as the existing test does, and then drag one line by hand. The automatic line should occupy the first position with a label kind, and the drawn one should follow as `TrendLineKind::Plain`. I check both before the restart, so the later comparison is known to cover a mixture of kinds and not two lines of the same sort.

After reopening, I chart ORCL and then MSFT and compare each full list with the one captured earlier. I capture the lists by value, so they outlive the chart that is destroyed. The test ends by requiring that no message was shown, because a failed write is reported to the user through a dialog. Nothing outside the tests has to change, and the assertions in the existing tests keep their meaning.

@@ -52,6 +52,17 @@
     EXPECT_EQ(a.stopDate, b.stopDate);
     EXPECT_EQ(a.stopPrice, b.stopPrice);
     EXPECT_EQ(a.labelValue, b.labelValue);
+}
+
+// Compares two lists of lines index by index, so a changed order counts as a difference. The trace
+// names the line that a failed field belongs to.
+void expectSameLines(const std::vector<TrendLine>& actual, const std::vector<TrendLine>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "line " << k);
+        expectSame(actual[k], expected[k]);
+    }
 }
 
 class TrendLineFiles : public ChartEnvironment {};
@@ -81,10 +92,7 @@
     const TrendLineLoad load = loadTrendLines(QStringLiteral("ORCL"), back);
     EXPECT_TRUE(load.ok);
     EXPECT_EQ(load.skipped, 0);
-    const std::vector<TrendLine> a = linesOf(table), b = linesOf(back);
-    ASSERT_EQ(b.size(), a.size());
-    for (size_t k = 0; k < a.size(); ++k)
-        expectSame(b[k], a[k]);
+    expectSameLines(linesOf(back), linesOf(table));
 
     // No lines, no file.
     table.clear();
@@ -166,6 +174,12 @@
     // Destroying the host also destroys the chart it parents, which leaves m_chart dangling until
     // open() runs again.
     void TearDown() override { m_host.reset(); }
+    // Stands in for a restart: the old chart is gone before the new one is made.
+    void reopen()
+    {
+        m_host.reset();
+        open();
+    }
 
     SurfaceWidget* pic() const { return m_chart->picChart(); }
     // X of the slot slotsBack bars left of the rightmost one. With a bar spacing of 5, slotX(60)
@@ -210,8 +224,7 @@
     expectSame(lines().front(), orcl);
 
     // Closed and opened again: each symbol's lines come back from its file.
-    m_host.reset();
-    open();
+    reopen();
     m_chart->DrawChart(QStringLiteral("MSFT"));
     ASSERT_EQ(lines().size(), 1u);
     expectSame(lines().front(), msft);
@@ -226,6 +239,34 @@
     m_chart->DrawChart(QStringLiteral("MSFT"));
     EXPECT_EQ(lines().size(), 1u);
     // None of these steps may have shown a message to the user.
+    EXPECT_TRUE(m_dialogs.messages().isEmpty());
+}
+
+// With several lines on a symbol, all of them come back after a restart, in the same order.
+TEST_F(LinesPerSymbol, SeveralLinesKeepTheirOrderAcrossARestart)
+{
+    m_chart->DrawChart(QStringLiteral("ORCL"));
+    // The lines span different bars, so a changed order shows. The second runs right to left.
+    drag(QPoint(slotX(60), 20), QPoint(slotX(30), 40));
+    drag(QPoint(slotX(20), 30), QPoint(slotX(45), 20));
+    drag(QPoint(slotX(90), 25), QPoint(slotX(75), 35));
+    const std::vector<TrendLine> orcl = lines();
+    ASSERT_EQ(orcl.size(), 3u);
+
+    // An automatic line and a drawn one share MSFT's file.
+    m_chart->DrawChart(QStringLiteral("MSFT"));
+    m_chart->DrawAutoLine(60, 0, true);
+    drag(QPoint(slotX(50), 20), QPoint(slotX(25), 40));
+    const std::vector<TrendLine> msft = lines();
+    ASSERT_EQ(msft.size(), 2u);
+    EXPECT_TRUE(msft[0].automatic());
+    EXPECT_EQ(msft[1].kind, TrendLineKind::Plain);
+
+    reopen();
+    m_chart->DrawChart(QStringLiteral("ORCL"));
+    expectSameLines(lines(), orcl);
+    m_chart->DrawChart(QStringLiteral("MSFT"));
+    expectSameLines(lines(), msft);
     EXPECT_TRUE(m_dialogs.messages().isEmpty());
 }
 
